When the library takes a signal over again and nothing that it follows has changed, its new action differs from the previous one only by a single marking flag. That flag alternates, so after two such take-overs the library installs the very action that a host may have found and kept earlier, and putting back that copy can't be told from the present installation. For signals other than SIGCHLD, eight consecutive unchanged take-overs should give eight different actions. SIGCHLD keeps its present alternation. For those other signals, SA_NOCLDSTOP and SA_NOCLDWAIT in the library's action may then no longer reflect what the host asked for; they have no effect there.

The library's own action for a signal is described by a `Manner`: the mask in `heldBack`, the followed `flags`, and the boolean `marked`. `ownActionWith` turns that into a `struct sigaction`, and `marked` becomes `markingFlag`, which is 0x800. The flag exists for one purpose: if `follow` computes the same manner again although the library was there to be found, the new action must still differ from the one before, so that a host's put-back copy can be recognised.

The weakness is that a boolean has only two values. In `follow`, an unchanged manner sets `now.marked = !before.marked`. The first unchanged take-over sets the flag, and the second clears it again. The action after the second one is therefore identical, in mask, flags and handler, to the action two steps earlier. A host that kept that earlier copy and puts it back installs exactly what the library itself would have installed, and a comparison of the two actions reveals nothing.

Take SIGUSR1 with a host's handler that has SA_RESTART and an empty mask. The library's action then has SA_SIGINFO, SA_ONSTACK and SA_RESTART. With the present lines, successive unchanged take-overs add 0, 0x800, 0, 0x800 to that. The third action equals the first. What I want is that the third one is new as well, and that this goes on for a useful number of steps.

So the mark has to become a number, and the number needs more bits in the action. They must survive a round trip through `sigaction` and must not change how the system behaves. SA_EXPOSE_TAGBITS is already in use for that reason. An unassigned flag is no candidate: newer Linux kernels clear flags that they do not know, so such a mark would be missing from whatever a host reads back.

SA_NOCLDSTOP and SA_NOCLDWAIT fit, with one restriction. The kernel consults them only in the action for SIGCHLD, where they decide about stopped children and zombies. In the action for any other signal they are accepted, stored and returned, but have no effect. For these signals that gives three bits and hence eight marks. For SIGCHLD both flags carry real meaning, so there the mark keeps its single bit and alternates as it does now.

I also consider the mask as a source of bits. The signal's own bit in `sa_mask` is redundant as long as SA_NODEFER is absent, because the kernel holds the signal back during its handler anyway. But SA_NODEFER is one of the followed flags, so the meaning of that bit would depend on the rest of the manner. Hosts that fill the whole mask would also set it themselves. The flags for children depend on nothing but the signal number, which makes them the simpler choice.

Another way would be to keep a counter beside the action. That would not help by itself, since what the host holds is only a `struct sigaction`. The difference has to be in the action. `ownManner` already reads the mark back from the installed action, and I keep that, so there is still one place where the state lives.

Reusing these two flags has a consequence for what is followed. At present `mannerOf` copies them from any host's action, whatever the signal. If a host's SIGUSR1 handler had SA_NOCLDSTOP, `ownManner` could not tell later whether that bit came from the host or from the mark. So the set of followed flags now depends on the signal: `flagsFollowed` includes the flags for children for SIGCHLD and leaves them out otherwise. `mannerOf` and `ownManner` both use it. In the branch without a handler, those flags are now looked at only for SIGCHLD, and the rule that SIG_IGN counts as SA_NOCLDWAIT stays there.

This is a difference that a caller can notice. Someone who installs a SIGUSR1 handler with SA_NOCLDWAIT and then inspects the library's action finds that flag only if the mark happens to contain it. Conversely, the flag can appear although no host asked for it. Neither has any effect on children, because for SIGCHLD itself the followed flags are the same as before.

The order of the digits matters for compatibility. SA_EXPOSE_TAGBITS is the lowest one, so the first unchanged take-over after an unmarked action gives 0x800, just as today. For SIGUSR1 the additions then run through 0, 0x800, SA_NOCLDSTOP, SA_NOCLDSTOP with 0x800, SA_NOCLDWAIT, SA_NOCLDWAIT with 0x800, both flags for children, and both with 0x800, before 0 comes round again. Only from the second unchanged step on does the result differ from the present one.

When the manner does change, `now.mark` takes the value of `before.mark`, as `marked` does now. The two actions still differ, because followed flags and marking flags never share a bit for the same signal. For example, with mark 2 and SA_RESTART dropped, the action keeps SA_NOCLDSTOP and loses SA_RESTART. A union formed by `both` still starts without a mark, so an old mark can't slip into the followed flags by that route.

That disjointness is what everything rests on, and it can be broken silently by someone who later adds a flag to either set. I therefore want it checked at compile time. `marksKeptQ` goes through all marks of a signal, confirms that each one is read back as the number that was written, and confirms that none touches a followed flag. A `static_assert` covers SIGCHLD and SIGUSR1, which represent the two cases. The helpers are small `constexpr` functions without allocation or locks, so they are also fine inside the gate.

How the rest of the library uses the difference still has to be checked. Probably the code that decides whether a host has put back an old copy compares it with remembered actions, and the additional marks give it more to go by. The callers of `follow` pass the signal number, the host's action and the signal's table, and none of these parameters changes.

A test should take SIGUSR1 over, have the library found again with an unchanged manner seven times, and compare all eight resulting actions pairwise; the ninth should equal the first. The same sequence for SIGCHLD should alternate between two actions, with the host's SA_NOCLDSTOP and SA_NOCLDWAIT present in both. A third case should give a SIGUSR1 handler SA_NOCLDSTOP from the start and check that the first action after that does not contain it, while SA_RESTART and SA_NODEFER are followed as usual.

@@ -21,8 +21,61 @@
 constexpr int flagsIfAnyHas = SA_NODEFER | flagsOfChildren;
 // Kept only if every handler has it.
 constexpr int flagIfAllHave = SA_RESTART;
-// Set only to make the library's action differ from the one it replaces when nothing else does.
-constexpr int markingFlag = 0x800;  // SA_EXPOSE_TAGBITS
+// Set only to make the library's action differ from those it has replaced when nothing else does.
+// Together they are the binary digits of a number, the mark, with the lowest one first. The system
+// looks at the flags of children for SIGCHLD alone; for every other signal they are free for this.
+constexpr int markingFlags[] = {0x800 /* SA_EXPOSE_TAGBITS */, SA_NOCLDSTOP, SA_NOCLDWAIT};
+
+// How many of the marking flags a signal has.
+constexpr unsigned int digitsOfMark(int signalNumber) noexcept {
+    return signalNumber == SIGCHLD ? 1 : 3;
+}
+
+// What is followed of an action's flags: nothing that may be a mark.
+constexpr int flagsFollowed(int signalNumber) noexcept {
+    const int flags = flagIfAllHave | flagsIfAnyHas;
+    return signalNumber == SIGCHLD ? flags : flags & ~flagsOfChildren;
+}
+
+constexpr int flagsOfMark(unsigned int mark) noexcept {
+    int flags = 0;
+    for (const int flag : markingFlags) {
+        if ((mark & 1U) != 0) {
+            flags |= flag;
+        }
+        mark >>= 1U;
+    }
+    return flags;
+}
+
+constexpr unsigned int markIn(int signalNumber, int flags) noexcept {
+    unsigned int mark = 0;
+    for (unsigned int digit = 0; digit < digitsOfMark(signalNumber); digit++) {
+        if ((flags & markingFlags[digit]) != 0) {
+            mark |= 1U << digit;
+        }
+    }
+    return mark;
+}
+
+// After the highest mark comes 0 again.
+constexpr unsigned int markAfter(int signalNumber, unsigned int mark) noexcept {
+    return (mark + 1) % (1U << digitsOfMark(signalNumber));
+}
+
+// Whether each mark is read back as it was set, and touches nothing that is followed.
+constexpr bool marksKeptQ(int signalNumber) noexcept {
+    unsigned int mark = 0;
+    do {
+        const int flags = flagsOfMark(mark);
+        if (markIn(signalNumber, flags) != mark || (flags & flagsFollowed(signalNumber)) != 0) {
+            return false;
+        }
+        mark = markAfter(signalNumber, mark);
+    } while (mark != 0);
+    return true;
+}
+static_assert(marksKeptQ(SIGCHLD) && marksKeptQ(SIGUSR1));
 
 // What is followed of an action.
 struct Manner {
@@ -30,30 +83,33 @@
     std::uint64_t heldBack = 0;
     // With no host's handler, system calls are restarted.
     int flags = SA_RESTART;
-    bool marked = false;
+    // Less than 2 for SIGCHLD, and less than 8 for every other signal.
+    unsigned int mark = 0;
 
     friend bool operator==(const Manner&, const Manner&) = default;
 };
 
-// Without a handler only the flags that tell the system how to treat children mean anything. Who
-// ignores the end of children leaves none behind either.
+// Without a handler only the flags that tell the system how to treat children mean anything, and
+// these for SIGCHLD alone. Who ignores the end of children leaves none behind either.
 Manner mannerOf(int signalNumber, const struct sigaction& action) noexcept {
     Manner manner;
     if (svnobodysActionQ(action)) {
-        const bool ignored = signalNumber == SIGCHLD && action.sa_handler == SIG_IGN;
-        // Ignoring SIGCHLD leaves no zombie children either, so it counts as SA_NOCLDWAIT.
-        manner.flags |= (action.sa_flags & flagsOfChildren) | (ignored ? SA_NOCLDWAIT : 0);
+        if (signalNumber == SIGCHLD) {
+            // Ignoring SIGCHLD leaves no zombie children either, so it counts as SA_NOCLDWAIT.
+            const bool ignored = action.sa_handler == SIG_IGN;
+            manner.flags |= (action.sa_flags & flagsOfChildren) | (ignored ? SA_NOCLDWAIT : 0);
+        }
     } else {
         std::memcpy(&manner.heldBack, &action.sa_mask, sizeof(manner.heldBack));
-        // The handler's mask, and of its flags only SA_RESTART, SA_NODEFER, SA_NOCLDSTOP and
-        // SA_NOCLDWAIT.
-        manner.flags = action.sa_flags & (flagIfAllHave | flagsIfAnyHas);
+        // The handler's mask, and of its flags only SA_RESTART and SA_NODEFER; for SIGCHLD also
+        // SA_NOCLDSTOP and SA_NOCLDWAIT.
+        manner.flags = action.sa_flags & flagsFollowed(signalNumber);
     }
     return manner;
 }
 
 // For example, SA_RESTART|SA_NODEFER with 0 gives SA_NODEFER: SA_RESTART needs both, the rest
-// needs either. The mark is always false.
+// needs either. The mark is always 0.
 Manner both(const Manner& one, const Manner& other) noexcept {
     return Manner{one.heldBack | other.heldBack, (one.flags & other.flags & flagIfAllHave) |
                                                      ((one.flags | other.flags) & flagsIfAnyHas)};
@@ -64,7 +120,7 @@
     action.sa_sigaction = &svownHandler;
     std::memcpy(&action.sa_mask, &manner.heldBack, sizeof(manner.heldBack));
     // SA_SIGINFO and SA_ONSTACK are always set.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | manner.flags | (manner.marked ? markingFlag : 0);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | manner.flags | flagsOfMark(manner.mark);
     return action;
 }
 
@@ -74,8 +130,8 @@
     const struct sigaction own = SVOwnAction::of(signalNumber);
     Manner manner;
     std::memcpy(&manner.heldBack, &own.sa_mask, sizeof(manner.heldBack));
-    manner.flags = own.sa_flags & (flagIfAllHave | flagsIfAnyHas);
-    manner.marked = (own.sa_flags & markingFlag) != 0;
+    manner.flags = own.sa_flags & flagsFollowed(signalNumber);
+    manner.mark = markIn(signalNumber, own.sa_flags);
     return manner;
 }
 
@@ -144,13 +200,14 @@
         action.sa_handler = SIG_DFL;
     }
     Manner now = both(mannerOf(signalNumber, action), others);
-    now.marked = before.marked;
+    now.mark = before.mark;
     const bool librarysFound =
         SVOwnership::librarysQ(signalNumber) || SVOwnership::displacedByHostQ(signalNumber);
-    // Where the library was there to be found, an unchanged manner flips the mark, so a put-back
-    // copy differs from what is installed next.
+    // Where the library was there to be found, an unchanged manner gets the next mark, so a
+    // put-back copy differs from what is installed next, and from what follows that until the
+    // marks begin anew: after 2 for SIGCHLD, and after 8 for every other signal.
     if (librarysFound && now == before) {
-        now.marked = !before.marked;
+        now.mark = markAfter(signalNumber, before.mark);
     }
     // Stores only a change, so changes counts real changes.
     if (now != before) {
